In the limit check's form, a drawing's notation such as "58-62" or "max. 250" is understood only in the lower field. Someone who leaves that field open and types the same text into the upper one, a natural place for "max. 250", is told that the limit is no number. The form should accept such a notation in the upper field too, provided the lower field is open and the notation states an upper limit. Plain numbers must keep their meaning as upper limits, and a text that cannot be read this way should get the same answer as today.

PruefeGrenzformular splits the readings with TeileMesswerte and copies the two limit texts straight into a Grenzanfrage, formular.Unten as the lower limit and formular.Oben as the upper one. PruefeGrenzen is documented to read a drawing's notation in one position only: as a lower limit that is no number, beside an open upper one. That convention suits a command line, where the first limit is simply the first argument. A form has two labelled fields, and "max. 250" naturally belongs in the upper one.

Take a form with Unten empty and Oben "58-62". Under the present lines the request carries exactly those two texts, so the lower side is open and the upper text has to be a number. It is not one, and by the documented error codes the answer is GrenzeKeineZahl. With the new lines the request becomes Unten "58-62" and Oben empty, which is the position where PruefeGrenzen reads the notation for both limits. If Oben is "62" instead, the first trial check reads it without complaint, the texts stay where they are, and 62 remains an upper limit.

I want the move to happen only when it is certain to help. NotationImOberenFeld therefore first requires that Unten leaves its side open, meaning an empty text or "-", and that Oben does not. It then checks the request as typed. Only GrenzeKeineZahl or Notation, the two errors about a limit's text, lets it go on to a second check with the text in the lower position. An unknown table or scale ends the question at once, and the final check reports it as it does now.

The second check must also confirm that the text states an upper limit. Without that condition "min. 58" in the upper field could become a lower limit, although the user chose the field for the upper one. So the moved request counts only if it has no Fehler and its Oben is not Grenzart::Offen. UntenUeberOben counts as well, because that error needs two limits: "62-58" then gets the sentence about the order of the limits, which is more useful than one saying the text is no number. How LiesGrenznotation treats a number followed by a scale, such as "62 HRC", still has to be checked.

Both trial checks run without readings. After a Fehler the rest of a Grenzpruefung is not filled, so a bad reading would hide whether the notation yields an upper limit. The user would then be told to correct "58-62" when the real fault is a mistyped reading. With Messwerte emptied, the trials are about the limits alone, and they also stay cheap for a long pasted column. The full check runs once at the end with all readings, and any fault in them is reported there.

I considered recognising the notation here by looking for a hyphen or for "max.". That would copy rules that belong to LiesGrenznotation, and the two would drift apart as soon as one of them learned a new spelling. I also considered always moving Oben when Unten is empty, but a plain "62" would then turn from an upper limit into a lower one, which is the worst mistake a limit check can make. Asking PruefeGrenzen itself keeps one definition of what a number and a notation are.

The cost is up to two further calls, and only when the upper field alone is filled. A blanks-only lower field does not count as open, because PruefeGrenzen names only the empty text and "-" as open. The returned Grenzpruefung owns its strings, so nothing in it depends on the request whose views are swapped. The dialog calls this function with the form, so it needs no change.

Tests should compare Oben "58-62" and "max. 250" beside an open Unten with the same texts in Unten, once with an empty open side and once with "-". They should also pin that Oben "62" still gives an upper limit and leaves the lower side open, and that "abc" keeps its present Fehler and sentence. Two more cases are worth having: "min. 58" in the upper field stays refused, and "58-62" together with a reading that is no number reports MesswertKeineZahl.

@@ -2,7 +2,8 @@
  * Supplies the window's tools with their menu entries, keys and dialog texts, and builds what they
  * take from the window. The report head comes from the labelled fields, and the readings are
  * trimmed of untouched fields. The curve request is marked only with a standing Start answer, and
- * the limit form is turned into the request PruefeGrenzen takes. The functions hold no state; each
+ * the limit form is turned into the request PruefeGrenzen takes, with a drawing's notation typed
+ * into the upper field moved to where PruefeGrenzen reads one. The functions hold no state; each
  * builds its answer from its arguments and the text constants.
  */
 #include "sitzung/fensterwerkzeuge.h"
@@ -27,12 +28,44 @@
 }};
 // clang-format on
 
+// The text that leaves a side of the limits open, as an empty one does.
+constexpr std::string_view OffeneSeite = "-";
+
 std::string_view Angegeben(const std::string& wert)
 {
     // A text of only spaces and tabs, or an empty one, gives the empty view, so such a field
     // counts as not given. Otherwise the view points into `wert`, which must outlive it.
     return wert.find_first_not_of(" \t") == std::string::npos ? std::string_view()
                                                               : std::string_view(wert);
+}
+
+bool LaesstOffen(std::string_view grenze)
+{
+    return grenze.empty() || grenze == OffeneSeite;
+}
+
+bool GrenztextUnlesbar(Grenzfehler fehler)
+{
+    return fehler == Grenzfehler::GrenzeKeineZahl || fehler == Grenzfehler::Notation;
+}
+
+bool NotationImOberenFeld(Grenzanfrage anfrage, const Dezimalzeichen& dezimal)
+{
+    // True when the upper text alone is given, is no number and, read as the drawing's notation,
+    // states an upper limit. A plain "62" stays the upper limit it is.
+    if (!LaesstOffen(anfrage.Unten) || LaesstOffen(anfrage.Oben))
+        return false;
+    // Only the limits are in question; a faulty reading must not hide how they are read.
+    anfrage.Messwerte = {};
+    if (!GrenztextUnlesbar(PruefeGrenzen(anfrage, dezimal).Fehler))
+        return false;
+    anfrage.Unten = anfrage.Oben;
+    anfrage.Oben = {};
+    const Grenzpruefung gelesen = PruefeGrenzen(anfrage, dezimal);
+    // "62-58" was read too: its own sentence says more than that it is no number.
+    if (gelesen.Fehler == Grenzfehler::UntenUeberOben)
+        return true;
+    return gelesen.Fehler == Grenzfehler::Keiner && gelesen.Oben.Art != Grenzart::Offen;
 }
 
 }  // namespace
@@ -130,9 +163,15 @@
 {
     const std::vector<std::string_view> messwerte = TeileMesswerte(formular.Messwerte);
     // The limits as the command line takes them: a number each, an empty
-    // field or "-" an open side.
-    const Grenzanfrage anfrage{formular.Tabelle, formular.SkalaGrenzen, formular.Unten,
-                               formular.Oben,    formular.SkalaMessung, messwerte};
+    // field or "-" an open side. The drawing's notation for both ("58-62",
+    // "max. 250") is read in the lower limit, so one typed into the upper
+    // field beside an open lower one moves there.
+    Grenzanfrage anfrage{formular.Tabelle, formular.SkalaGrenzen, formular.Unten,
+                         formular.Oben,    formular.SkalaMessung, messwerte};
+    if (NotationImOberenFeld(anfrage, dezimal)) {
+        anfrage.Unten = formular.Oben;
+        anfrage.Oben = {};
+    }
     return PruefeGrenzen(anfrage, dezimal);
 }
 
